The NodePlaces test only builds places for a view that draws no mirror images. Section views mark each node a second time at its mirror image, and there a number has to be judged against the images as well as the nodes. If that handling broke, this test would still pass, and numbers in section views could read as another node's.

Please cover the mirrored case: a place beside a node's image belongs to that node, while the same place in an unmirrored view goes to whichever node is nearer. Keep the existing random check as it is. The new case must also fail if its view is never drawn.

NodePlaces takes a last constructor argument that says whether the view marks each node again at its mirror image, as the section views do. The existing test passes `false` there, and it is the only place in this test where a NodePlaces is built. Its two thousand random trials therefore check the comparison between two nodes thoroughly, but say nothing about images. An implementation that ignored the argument would pass all of them.

The mirrored answer is more than a repeat of the plain one. With images marked, a number may stand beside its own node or beside that node's image, and it must be refused when either the other node or the other node's image is nearer. The useful test is one where the image changes the answer. If both nodes lay level on the same side of the axis, a place beside the first node's image would still be nearer the first node than the second, so the plain and mirrored answers would agree and the test would prove little.

So I put the nodes on opposite sides of the axis: the first at (200.5, 15.5) and the second at (212.5, -15.5) in logical units. The image negates y, which puts the second node's image at (212.5, 15.5), level with the first node, and the first node's image at (200.5, -15.5), level with the second. Each place I ask about is one unit across and one unit up or down from an image, so the images and the nodes alone give opposite answers.

Take the place (211.5, 14.5). It lies about 11.05 units from the first node, about 30.02 from the second node and about 1.41 from the second node's image. With `false`, the first node may take it and the second may not. With `true`, the second node may take it and the first may not. The place (201.5, -14.5) works the other way round: it is 1.41 units from the first node's image and 11.05 from the second node, so the first node gets it in the mirrored view and the second gets it in the plain one. An implementation that dropped the mirror argument would fail all four mirrored expectations, whereas the present test would not notice.

I considered running the random trials a second time with mirroring on. Near the axis, though, a node's image can fall at or very close to the other node's mark, and NodePlaces deliberately does not count a node at the same place as another one. The bounds in those trials would then need exceptions of their own. Fixed places with wide margins state the rule more clearly. The nearer candidate wins by more than nine units, far beyond the rounding of a mark to whole units and beyond a seventh of the four-unit text height, so the expectations do not hang on either tolerance.

Both nodes are asked about both places, in both views. Asking only for the refused answers would miss an implementation that refuses too much in the mirrored case, for instance one that treats a node's own image as a rival. Asking for both the taken and the refused answer also rules out a function that always returns the same value.

The new case needs the same screen view as the old one: a 1000 by 800 device, a 400 by 320 window and 100 units to the metre, which makes a unit 2.5 pixels wide. Rather than copy that setup, I move it into a helper, `InSmallView`, that both tests call. The helper keeps the check that a unit is 2.5 pixels wide, and the old test still reads `pixels` from the view for its own distances. The random generator keeps its seed and its distributions, so the trials stay the same.

One thing the old test has that a fixed case lacks is protection against an empty run. Its `EXPECT_GT` checks on `taken` and `refused` fail if the drawing function is never called. In the new test every expectation sits inside that function, so a view that was never drawn would pass silently. `DrawView` returns 0 when there is no target or the drawing failed and 1 otherwise, so the helper now expects 1, which covers both tests.

I also label the mirror argument where the existing test passes `false`, because a bare `false` after two integers does not tell a reader which case is being tested. The new test labels its two constructions in the same way, so the contrast between them is plain. The helper takes a `std::function`, so the test includes `<functional>` itself. Nothing in the library changes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "NodePlaces.h"
@@ -13,6 +14,24 @@
 #include "ViewFrame.h"
 
 namespace {
+
+// Calls draw with a screen view showing a logical unit 2.5 pixels wide,
+// 100 units to the metre; fails where the view is not drawn.
+void InSmallView(const std::function<void(rudder::View&)>& draw)
+{
+    RecordingDevice device(1000, 800);
+    QPainter painter(&device);
+    painter.setWindow(QRect(0, 0, 400, 320));
+    painter.setViewport(QRect(0, 0, 1000, 800));
+    TY_TraceInfo options;
+    options.Style.DrawingScale = 100;
+    const Long drawn = rudder::DrawView(&painter, &options, 2, [&](rudder::View& view) {
+        view.S = 100;
+        ASSERT_NEAR(view.dc.DeviceUnitsPerLogicalX(), 2.5, 1e-9);
+        draw(view);
+    });
+    EXPECT_EQ(drawn, 1);
+}
 
 // A screen view showing a logical unit 2.5 pixels wide, where a number
 // shrunk to fit a crowded section stands 4 units (10 pixels) tall: the
@@ -25,22 +44,14 @@
 TEST(NodePlaces, ASmallNumberTakesNoPlaceWhereAnotherNodeIsPlainlyNearer)
 {
     constexpr int kTextHeight = 4;
-    RecordingDevice device(1000, 800);
-    QPainter painter(&device);
-    painter.setWindow(QRect(0, 0, 400, 320));
-    painter.setViewport(QRect(0, 0, 1000, 800));
-    TY_TraceInfo options;
-    options.Style.DrawingScale = 100;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> apart(4, 15);
     std::uniform_real_distribution<double> angle(0, 2 * M_PI);
     std::uniform_real_distribution<double> around(-12, 12);
     int taken = 0;
     int refused = 0;
-    rudder::DrawView(&painter, &options, 2, [&](rudder::View& view) {
-        view.S = 100;
+    InSmallView([&](rudder::View& view) {
         const double pixels = view.dc.DeviceUnitsPerLogicalX();
-        ASSERT_NEAR(pixels, 2.5, 1e-9);
         const double diagonal = std::hypot(pixels, pixels);
         for (int trial = 0; trial < 2000; ++trial) {
             const QPointF own(200 + around(random), 160 + around(random));
@@ -50,7 +61,7 @@
             nodes.ReDim(1, 2);
             nodes(1) = {Single(own.x() / view.S), Single(own.y() / view.S)};
             nodes(2) = {Single(other.x() / view.S), Single(other.y() / view.S)};
-            const rudder::NodePlaces places(view, nodes, 1, 100, false);
+            const rudder::NodePlaces places(view, nodes, 1, 100, /*mirrored=*/false);
             const QPointF ownLies(double(view.S) * nodes(1).u, double(view.S) * nodes(1).v);
             const QPointF otherLies(double(view.S) * nodes(2).u, double(view.S) * nodes(2).v);
             // Every other place near the line halfway between the nodes,
@@ -79,4 +90,34 @@
     EXPECT_GT(refused, 100);
 }
 
+// Two nodes on either side of the axis, 12 units apart along it: the image
+// of each stands level with the other. A place beside an image is its
+// node's where the view marks the images, and the other node's where it
+// marks the nodes alone.
+TEST(NodePlaces, AMirroredViewTellsPlacesByTheImagesToo)
+{
+    InSmallView([](rudder::View& view) {
+        ZArray<TY_PointUV> nodes;
+        nodes.ReDim(1, 2);
+        nodes(1) = {Single(2.005), Single(0.155)};
+        nodes(2) = {Single(2.125), Single(-0.155)};
+        const rudder::NodePlaces mirrored(view, nodes, 1, 100, /*mirrored=*/true);
+        const rudder::NodePlaces plain(view, nodes, 1, 100, /*mirrored=*/false);
+        const auto takes = [](const rudder::NodePlaces& places, size_t k, const QPointF& seen) {
+            const QPoint point(int(std::floor(seen.x())), int(std::floor(seen.y())));
+            return places.NoneNearer(k, point, seen, 4);
+        };
+        const QPointF byFirstImage(201.5, -14.5);
+        EXPECT_TRUE(takes(mirrored, 0, byFirstImage));
+        EXPECT_FALSE(takes(mirrored, 1, byFirstImage));
+        EXPECT_FALSE(takes(plain, 0, byFirstImage));
+        EXPECT_TRUE(takes(plain, 1, byFirstImage));
+        const QPointF bySecondImage(211.5, 14.5);
+        EXPECT_FALSE(takes(mirrored, 0, bySecondImage));
+        EXPECT_TRUE(takes(mirrored, 1, bySecondImage));
+        EXPECT_TRUE(takes(plain, 0, bySecondImage));
+        EXPECT_FALSE(takes(plain, 1, bySecondImage));
+    });
+}
+
 }  // namespace
